The frame tests never send an address whose top byte is non-zero, and they read back only bytes below 0x80. A lost address byte or a sign-extended one would go unnoticed. Cover full-width values in both directions, so that such mistakes show up as wrong bytes.

The two block read rows use sectors 2560 and 15237632, which go out as 00 0A 00 00 and 00 82 E8 00. The fourth address byte is 0 in both, so a builder that always wrote 0 there would still match. On the reading side, u32le is checked for a successful read only with 10 00 00 00. An implementation that returned just the first byte would give the expected 16. The u16le check uses 02 03, and both bytes are below 0x80, so it cannot reveal a reader that widens a signed char.

I want one value that closes these gaps in both directions. The frame layout is an opcode, a 32-bit address and a 16-bit length or type, so I call handshake directly with address 0x92A4B6C8 and type 0xD1E3. The expected bytes are 6A C8 B6 A4 92 E3 D1. Every byte after the opcode is different and has its top bit set. I prefer handshake to blockReadFrame here because the value is not a realistic sector, and the row is about the general layout. Comparing against written-out bytes also matters, because a pure round trip would pass if builder and reader shared the same wrong order.

The readers then get the same seven bytes as a literal. From offset 1, u32le must give 0x92A4B6C8, and from offset 5, u16le must give 0xD1E3. If a reader sign-extended E3 and combined it with the high byte using OR, it would give 0xFFE3 instead, whereas the present input 02 03 gives 0x0302 either way.

One edge case comes with this data: a four-byte read at offset 3 ends exactly at the last of the seven bytes, so it must give 0xD1E392A4 and not 0. This complements the existing out-of-range checks, which stay as they are. I put the reads in their own slot because they are about combining bytes, while the existing slot is about bounds. I do not add negative offsets, since what the readers promise for them still has to be checked.

@@ -129,6 +129,10 @@
         // 15237632 is 0xE88200, sent as 00 82 E8 00, and 0x1001 is sent as 01 10. The row above
         // could not show the order of the last two bytes, as 0x0101 reads the same both ways.
         QTest::newRow("block temp 1") << blockReadFrame(15237632, 0x1001) << hex("6A 00 82 E8 00 01 10");
+        // Not a real sector: both rows above leave the top address byte 0, so here every byte of
+        // the address and the type is different and none is 0.
+        QTest::newRow("full-width fields") << handshake(HS_READ_MEMORY, 0x92A4B6C8, 0xD1E3)
+                                           << hex("6A C8 B6 A4 92 E3 D1");
     }
     // Compared as spaced hex text, so a failure prints readable bytes.
     void wireBytes()
@@ -167,6 +171,17 @@
         QCOMPARE(frames::u32le(three, 0), quint32(0));
         QCOMPARE(frames::u32le(hex("10 00 00 00"), 0), quint32(16));
     }
+
+    // Every byte after the first is different and has its top bit set. A reader that drops or swaps
+    // a byte gives another value, and so does one that widens a byte as a signed char.
+    void littleEndianReadersCombineHighBytes()
+    {
+        const QByteArray frame = hex("6A C8 B6 A4 92 E3 D1");
+        QCOMPARE(frames::u32le(frame, 1), quint32(0x92A4B6C8));
+        QCOMPARE(frames::u16le(frame, 5), quint16(0xD1E3));
+        // Offset 3 is the last one with four bytes left, so this read is still in bounds.
+        QCOMPARE(frames::u32le(frame, 3), quint32(0xD1E392A4));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrames)
